When the pointer moves onto a slide whose file has been deleted, or whose modification date falls outside the years 1980 to 2107, the file information line keeps the text it had before. It then shows the previous file's name, size and date as if they belonged to the slide under the pointer. The line should describe the slide being pointed at: name and size without the date when the date is out of range, and empty when the file is gone or no longer listed. Ordinary files must read as they do today, and ShowFileInfo must keep its results.

SlideMouseMove passes the slide's Tag to ShowFileInfo and ignores the boolean it gets back. ShowFileInfo writes panel 1 only on its last step, after it has checked that the file exists and that its modification date is valid and lies between 1980 and 2107. If either check fails, it returns false before reaching setPanelText, so the panel keeps whatever it held. During a hover, that is usually the text of the slide the pointer has just left.

Two sorts of file lead there. One is a file that another program removed while its slide is still on screen. The other is a file that exists but has an odd date, such as a modification time of zero, which is a moment in 1970 or, in some time zones, the last day of 1969. The second sort is the worse one, because the slide looks perfectly healthy and nothing hints that the line describes a different picture.

Take a.jpg with a normal date and b.jpg with a modification time of zero, and move the pointer from the first slide to the second. Under the present code the line still starts with " Файл фото: a.jpg. Размер: " and still ends with a.jpg's date after " Файл создан: ". Under the new code it starts with " Файл фото: b.jpg. Размер: ", continues with b.jpg's size and stops there. If b.jpg has been deleted instead, the present code again leaves a.jpg's text in place, while the new code leaves the panel empty.

The smallest remedy would be to clear the panel whenever ShowFileInfo returns false. That removes the wrong text, but it also discards the name and size of a file that can be read without trouble, only because its date is unusual. The line exists to tell the user about the file, so I prefer to show the parts that are known and omit the one that is not.

I could also make ShowFileInfo itself accept any date and return true. I decide against that because its result is used elsewhere: the panning code tests it for the current row and takes a different path on false. What that path does is outside this problem, so ShowFileInfo keeps refusing exactly the same files and keeps leaving the panel alone when it refuses. Only the hover, which has no use for a refusal, changes its behaviour.

To keep the two paths from drifting apart, the wording moves into one helper, fileLine, which takes the name and a QFileInfo. It returns an empty string for a missing file, the name and size for a file with an unusable date, and the full text otherwise. The full text is built from the same literals in the same order, so an ordinary file reads as before. The year check becomes isFileDate, because both ShowFileInfo and fileLine need it and must agree on the bounds: 1980 and 2107 themselves stay accepted, and an invalid QDateTime stays refused.

In SlideMouseMove I fetch the list item directly by the slide's Tag. QListWidget::item returns a null pointer for a row outside the list, which covers a slide whose index no longer has an entry, and the line is emptied in that case too. The early return for a pending mode switch or a disabled SpeedButton7 comes first and stays as it is, so the line is still untouched during the slideshow. A sender that is not a PictureControl is still ignored. Each movement still looks the file up afresh, so a file that comes back is described again at the next movement.

A symbolic link whose target is gone counts as missing, because QFileInfo::exists follows links, so such a slide empties the line. The bounds apply to the local year, as they do now, so a time close to New Year can fall on either side depending on the time zone. A test should therefore use dates well inside or outside the range.

A test should first hover over an ordinary slide, so the panel holds text that could go stale, and then hover over a second slide in each of three states. With a file dated 1970, the panel must contain the second name and its size but not " Файл создан: ". With the file deleted, the panel must be empty. With an ordinary file, the full text must appear. It is also worth pinning that a direct call to ShowFileInfo for the 1970 file returns false and leaves the panel text as it was, since the panning code relies on that result.

@@ -1,5 +1,6 @@
 // The file information line: name, size and date of the file under the
-// pointer, in the main window's second status panel.
+// pointer, in the main window's second status panel. Over a slide whose file
+// is gone the line is empty; over one with an impossible date it has no date.
 #include "browser/preview.h"
 
 #include "app/main.h"
@@ -32,6 +33,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The dates a file's time can hold here, as on the original platform.
+bool isFileDate(const QDateTime &time)
+{
+    return time.isValid() && time.date().year() >= 1980 && time.date().year() <= 2107;
+}
+
 // "d mmmm(dddd) yyyyг.  hhч.nnм. ". The names are Russian whatever the
 // user's locale, as every other word of the line.
 QString timeText(const QDateTime &time)
@@ -44,6 +51,20 @@
         + twoDigits(time.time().hour()) + QStringLiteral("ч.") + twoDigits(time.time().minute())
         + QStringLiteral("м. ");
 }
+
+// The whole line for the file `name`, as far as `info` knows it: nothing for
+// a missing file, name and size alone for one without a usable date.
+QString fileLine(const QString &name, const QFileInfo &info)
+{
+    if (!info.exists())
+        return QString();
+    const QString nameAndSize = QStringLiteral(" Файл фото: ") + name
+        + QStringLiteral(". Размер: ") + sizeText(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!isFileDate(modified))
+        return nameAndSize;
+    return nameAndSize + QStringLiteral(" Файл создан: ") + timeText(modified);
+}
 } // namespace
 
 bool TFormPreViews::ShowFileInfo(int index)
@@ -53,15 +74,10 @@
     const QString name = ListBox1->item(index)->text();
     // Looked up afresh at every movement: another program may have changed it.
     const QFileInfo info(FilePath(name));
-    if (!info.exists())
+    // Refused rather than shown in part: the caller decides what follows.
+    if (!info.exists() || !isFileDate(info.lastModified()))
         return false;
-    const QDateTime modified = info.lastModified();
-    // The dates a file's time can hold here, as on the original platform.
-    if (!modified.isValid() || modified.date().year() < 1980 || modified.date().year() > 2107)
-        return false;
-    mainForm->StatusBar1->setPanelText(1,
-        QStringLiteral(" Файл фото: ") + name + QStringLiteral(". Размер: ") + sizeText(info.size())
-            + QStringLiteral(" Файл создан: ") + timeText(modified));
+    mainForm->StatusBar1->setPanelText(1, fileLine(name, info));
     return true;
 }
 
@@ -71,6 +87,15 @@
     // only flicker.
     if (ModeSwitchPending || !mainForm->SpeedButton7->isEnabled())
         return;
-    if (const auto *slide = qobject_cast<const PictureControl *>(sender))
-        ShowFileInfo(slide->Tag);
+    const auto *slide = qobject_cast<const PictureControl *>(sender);
+    if (!slide)
+        return;
+    // Written whatever is known of the file: left alone, the line would go on
+    // describing the slide the pointer came from.
+    QString line;
+    if (const QListWidgetItem *item = ListBox1->item(slide->Tag)) {
+        const QString name = item->text();
+        line = fileLine(name, QFileInfo(FilePath(name)));
+    }
+    mainForm->StatusBar1->setPanelText(1, line);
 }
